A looping state that plays backwards does not leave through a transition whose exit time is below 1, although it passes that point in each loop. Such transitions should become ready once per loop in reverse too, so negative speeds don't trap a layer. Forward playback must stay unchanged.

For a looping state with an exit time below 1, ExitTimeReached subtracts the exit time from both ends of the step and asks whether the floor has risen. That finds the crossing when time grows. When time shrinks, the floor can only stay equal or fall, so the comparison is false for the whole of a reverse playback. Playing backwards is probably an ordinary case here, since a negative speed is just a negative factor on the step. The controller's own description says that an exit time below 1 in a looping state is met once per loop, and reverse playback breaks that promise.

Take an exit time of 0.75. Going from 1.8 to 1.7 gives floors 1 and 0 today, and 0 is not greater than 1, so the transition is not ready. With a ceiling comparison for the reverse direction, the values become 2 and 1. The ceiling has dropped, so the exit time is met. The next step, from 1.7 to 1.6, gives 1 and 1, so it is not met again until the point at 0.75. Going forward from 1.7 to 1.8 still compares floors 0 and 1 and still passes.

The simpler idea is to test whether the two floors differ, but that treats the exact point wrongly in reverse. A step from 1.875 to 1.75 has floor 1 at both ends, so the exit would be noticed one step late, or missed if playback turned around there. The ceiling makes reverse mirror forward: landing on the point counts, and leaving it doesn't count a second time. I put this arithmetic in a small helper with the other file-local functions, because the rule about which end counts deserves its own explanation.

A step of zero length meets nothing, as before. States that don't loop, and exit times of 1 or more, keep the plain comparison of time against exit time. That test means "from that time on", and I see no reason to redefine it for reverse here. The visible difference is that a loop playing backwards can now take a transition it used to sit on, provided the other conditions hold. Tests should pin down a reverse crossing, an exact landing on the point, no repeat on the following step, a crossing below time 0 such as -0.2 to -0.3, and an unchanged forward case.

@@ -68,6 +68,14 @@
     const bool flag = mode == AnimatorConditionMode::If || mode == AnimatorConditionMode::IfNot;
     const bool isFlag = type == ParamType::Bool || type == ParamType::Trigger;
     return flag == isFlag;
+}
+
+// True when the step between two times reaches the given point of some pass, in either direction.
+// The start is left out and the end counts, so a step that lands on the point meets it and the
+// step that leaves it does not meet it again.
+bool ReachesPointOfPass(double from, double to, double point) {
+    if (to < from) return std::ceil(to - point) < std::ceil(from - point);
+    return std::floor(to - point) > std::floor(from - point);
 }
 
 // One shared instance, so that GetParameter has something to refer to when the index is out of
@@ -967,12 +975,11 @@
 
 // For a loop with an exit time below 1, this is true only in the step that crosses that point,
 // once per pass. With 0.75, going from 1.7 to 1.8 gives floors 0 and 1, so it passes; from 1.8 to
-// 1.9 both are 1, so the next chance is at 2.75. Other states stay ready once the time is reached.
+// 1.9 both are 1, so the next chance is at 2.75. Playing backwards, the step from 1.8 to 1.7 passes
+// and the next chance is at 0.75. Other states stay ready once the time is reached.
 bool Animator::ExitTimeReached(const Transition& t, const Playing& p) const {
-    if (states[static_cast<size_t>(p.state)].loop && t.exitTime < 1.0f) {
-        const double e = t.exitTime;
-        return std::floor(p.time - e) > std::floor(p.previous - e);
-    }
+    if (states[static_cast<size_t>(p.state)].loop && t.exitTime < 1.0f)
+        return ReachesPointOfPass(p.previous, p.time, t.exitTime);
     return p.time >= t.exitTime;
 }
 
